RestartInSlices should keep the GUI thread free, but a slice is limited only by its image count. When reading image facts is slow, for example on a removable medium, one slice can freeze the window. Slices should also end after a short time, without losing or repeating images.

TCheckFeed::Next takes its upper bound from Size alone: end is the smaller of the list length and segment.Next plus Size, and the loop runs until it gets there. Each step whose image is still in the list calls CheckedImageOf, which asks the record for its ThumbFacts. Those facts include whether the medium is present, so for a swapable medium the cost probably depends on a volume query. Next runs from the owner's event loop, so input and painting wait until the loop ends.

Lowering the slice size would be the simplest answer, but a count is a poor measure of time: a size that suits a slow medium means needless event loop turns for a large folder on a fixed disk. I prefer to keep the count as the upper limit and add a time limit of 10 ms, measured with steady_clock. The clock starts after the list comparison and any sorting, just before the copying. If it covered that work too, a very long list that has changed could use up the time before copying starts, and each slice would then carry a single image.

Take the default size of 2048 and records that need 5 ms each. At present, one call copies 2048 images and holds the thread for about ten seconds. With the time limit, the second copy reaches 10 ms and the slice ends with two images. If a copy takes one microsecond, 2048 images need about 2 ms, so the slice is full in both cases. The time is checked after a copy, so a slice cut short by the clock always holds at least one image and the walk moves on. A single copy that takes longer than the limit still runs to its end.

The position has to advance before the loop stops, otherwise the next slice would copy the same image again, so I advance segment.Next when the item is fetched. LastOfCollection is still computed from segment.Next, so a slice that ends early is not marked as last unless it reached the end of the list. A test should make the medium query slow through the MediumLoaded hook, let the event loop run between slices, and check that every image is examined once, in the restart's order, with the same run counts as before.

@@ -53,6 +53,10 @@
 // Slices handed to the walk at most this far ahead of it.
 constexpr size_t SlicesAhead = 4;
 
+// The copying of one slice ends after this time even when the slice is not full: asking a record for its
+// facts may ask its medium, and the GUI thread waits meanwhile.
+constexpr std::chrono::milliseconds SliceTime{10};
+
 
 }  // namespace
 
@@ -63,7 +67,8 @@
 public:
     explicit TCheckFeed(TImageCollection* Root) { Plan(Root); }
 
-    // The next slice; Done once the last was given.
+    // The next slice, of at most Size images and fewer when copying them takes SliceTime; Done once the last
+    // was given.
     TCheckSlice Next(int Size, bool& Done)
     {
         TCheckSlice slice;
@@ -81,10 +86,14 @@
                 }
                 const size_t end = std::min(segment.Items.size(), segment.Next + static_cast<size_t>(std::max(Size, 1)));
                 slice.Images.reserve(end - segment.Next);
-                for (; segment.Next < end; ++segment.Next) {
-                    TCollectionItem* item = segment.Items[segment.Next];
+                const auto start = std::chrono::steady_clock::now();
+                bool late = false;
+                while (segment.Next < end && !late) {
+                    TCollectionItem* item = segment.Items[segment.Next++];
                     if (!same && !std::binary_search(segment.Sorted.begin(), segment.Sorted.end(), item)) continue;
                     slice.Images.push_back(CheckedImageOf(static_cast<TImageItem*>(item)));
+                    // Looked at after the copy, so that a slice cut short holds an image and the walk moves on.
+                    late = std::chrono::steady_clock::now() - start >= SliceTime;
                 }
             }
             // A freed collection ends with what it gave.
